In the small-keyboard pictures, only the strips, knobs and buttons look lit. Fader caps, the joystick ball, jack rings and USB shells cast no shadow, and wheel slots, the joystick well, socket openings, fader beds and the power switch frame are flat dark patches. Give all of them the same light from the upper left. Raised parts should cast a shadow, sunken parts should show depth, and the grooves on wheels and fader caps should look cut in. The ball's highlight should fall on the ball itself. Strips, knobs and buttons must look exactly as they do today.

The drawing code already has a convention for light. The opening comment says that shadows are offset down and to the right, and three places follow it. fillStrip draws a copy of the strip 1.5 px right and 2 px down at 30% black, drawKnob draws one 0.8 px right and 1.2 px down at 50%, and drawButton draws one 0.6 px right and 1 px down at 60%. Each place writes the offset and the alpha as literals, so nothing ties a new control to the same light.

The other controls ignore the convention. The fader cap is a gradient fill laid straight over its slot, the joystick's ball is laid over the cross in the same way, and the jack ring and the USB shell go directly onto whatever is behind them. These parts all stand proud of the surface, yet beside a knob or a button they look printed on.

The sunken parts have the opposite problem. The wheel slot, the joystick well, the fader bed and its slot, the jack hole, the disc of the MIDI socket, the USB opening and the frame of the power switch are each one fill in a single dark colour. Nothing says whether such a patch is a hole or a black sticker. Under a light from the upper left, the top and left walls of a hole lie in shade and its bottom and right edges catch the light.

I want the light defined once, so I add three small helpers in the anonymous namespace. castShadow draws a part's outline offset and darkened, fillRecess draws a sunken part, and drawGroove draws a dark line with a light one directly below it. The first two have to handle both rounded rectangles and circles, so they fill through fillShape, which draws an ellipse when it receives a negative corner radius. The named constant ellipse carries that value, so no call site contains a bare -1.

The existing shadows go through castShadow as well, with their present numbers kept in stripShadow, roundShadow and smallShadow. The offsets and alphas are equal, and each one is still a fillRoundedRectangle or a fillEllipse of the translated box. Strips, knobs and buttons therefore come out the same. The jack ring and the ball take the knob's shadow, while the fader cap and the USB shell take the button's. This is simpler than inventing more shadow strengths for parts of about the same height.

For the recess, one obvious approach is to clip to the hole and draw a blurred or shifted inner shadow. That needs saved graphics state and a Path for every control. Nested fills are enough here. fillRecess fills the whole shape with white at 30%, covers all but the right and bottom 0.8 px with a darkened floor colour, and then fills the floor itself, trimmed by the depth at the top and left. The layers after the first are opaque and everything stays inside the hole's box, so no recess grows.

The floors keep the colours they have now, which limits how much the shade can do. On the fader bed, whose red component is 28, darker (0.8f) gives 15, and that is a visible step. On the joystick well the red component only goes from 7 to 3, which hardly shows, so there the lit lower right edge carries the effect. I considered lightening the floors to get more contrast. I decide against it because the bed would then come close to the control panel colour it sits on.

A wheel shows the result with numbers. The 32-key picture calls drawWheel with a slot at x 22, y 16, 20 px wide and 72 px high. Today the whole area from y 16 to 88 is 0xff050506 behind the wheel. With fillRecess at a depth of 1.5, the top and left 1.5 px are the darker shade, the floor starts at x 23.5 and y 17.5, and light edges run from x 41.2 to 42 and from y 87.2 to 88. The wheel itself still spans y 21 to 83, because its inset from the slot does not change.

The same picture draws a jack in a box at x 365, y 111, 19 px wide and 18 px high. The radius is 9, so the ring spans x 365.5 to 383.5 and y 111 to 129, and today nothing is drawn outside it. With castShadow, a half-transparent black circle lies behind it, reaching x 384.3 and y 130.2. The hole stays 10.44 px across, but its floor is 8.64 px across once the 1 px shade and the 0.8 px lit edge are taken off.

The MIDI socket calls drawJack first, so it gets the ring's shadow without any code of its own. Its disc then becomes a recess over the jack's hole. The lit edge of a recess is translucent, so I have to be sure that the hole does not show through it. For a 20 px box the disc is 15 px wide and the hole 11.6 px. The opaque part of the disc is 14.2 px wide and shifted by only 0.4 px up and left, so it still covers the hole.

The ball needs more than a shadow. Its radial gradient is centred on the top left corner of its bounding square, and for a 14 px ball that point is about 2.9 px outside the circle. The lightest colour is therefore never reached on the ball, and it looks evenly shaded instead of round. I move the gradient's centre 4.5 px in from the left and the top, which places it on the ball's upper left side. The two colours and the dark end at the bottom right corner stay.

The wheel ridges and the line across the fader cap are grooves, so the same rule applies to them on a smaller scale. drawGroove keeps the present dark line with its position, colour and thickness, and adds a line of white at 20% directly below it. The ridge loop stays as it is: ridges still start 3 px below the wheel's top and stop before the last 2 px, so even the light line of the last ridge stays on the wheel.

Callers need no change, since no signature changes and every control takes the same box as before. Two side effects matter. The new shadows reach up to 1.2 px beyond the part, as the knob's already does, and the colour left in the Graphics after drawFader or drawWheel is now the groove's light one. The opening comment already tells callers to set their own colour afterwards, so the second effect is within the contract. If rendered pictures are stored anywhere for comparison, they have to be regenerated, and that still has to be checked.

A test should render single controls onto a plain mid-grey image and sample pixels. A knob, a button and a pair of strips should match today's output exactly. For a jack, a pixel just below the ring should be darker than the background. For a wheel slot, a pixel in the middle of the right edge should be lighter than the floor beside it, and one on the left edge should be no lighter than the floor. For the joystick, the lightest pixel of the ball should lie up and to the left of its centre, inside the circle.

@@ -3,8 +3,11 @@
  * makes the opaque image and its two dark strips; every other function paints one control into the
  * caller's Graphics, fitted to the box it is given. Each primitive sets its own colour or gradient
  * before each fill and does not restore it, so a caller drawing directly afterwards must set its
- * own colour and font. Shadows are offset down and to the right, and round controls take their
- * radius from the smaller side of their box.
+ * own colour and font. Round controls take their radius from the smaller side of their box.
+ *
+ * The light comes from the upper left. A raised part casts a shadow down and to the right
+ * (castShadow), a sunken part is shaded at its top and left and lit at its bottom and right
+ * (fillRecess), and a groove cut across a part has a light line below it (drawGroove).
  */
 #include "SmallKeyboardArt.h"
 
@@ -22,12 +25,69 @@
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::bold);
 }
 
+// Passed as the corner radius of a part, this makes the part an ellipse filling its box.
+constexpr float ellipse = -1.0f;
+
+// Fills a part's outline with the current colour or gradient.
+void fillShape (juce::Graphics& g, Box box, float corner)
+{
+    if (corner < 0.0f)
+        g.fillEllipse (box);
+    else
+        g.fillRoundedRectangle (box, corner);
+}
+
+// The offset of a raised part's shadow in pixels, and the opacity of its black.
+struct Shadow
+{
+    float right;
+    float down;
+    float alpha;
+};
+
+constexpr Shadow stripShadow { 1.5f, 2.0f, 0.3f };
+// Knobs, jack rings and the joystick's ball.
+constexpr Shadow roundShadow { 0.8f, 1.2f, 0.5f };
+// Buttons, fader caps and USB shells.
+constexpr Shadow smallShadow { 0.6f, 1.0f, 0.6f };
+
+// Draws only the shadow; the caller paints the part over it afterwards.
+void castShadow (juce::Graphics& g, Box box, float corner, const Shadow& shadow)
+{
+    g.setColour (juce::Colours::black.withAlpha (shadow.alpha));
+    fillShape (g, box.translated (shadow.right, shadow.down), corner);
+}
+
+// A sunken part, built from three nested fills that all stay inside the box: the lit edge, which
+// remains visible for 0.8 px at the right and bottom, then the shaded wall, which remains visible
+// for `depth` px at the left and top, then the floor.
+void fillRecess (juce::Graphics& g, Box box, float corner, juce::Colour floor, float depth)
+{
+    const float litEdge = 0.8f;
+    const auto inside = box.withTrimmedRight (litEdge).withTrimmedBottom (litEdge);
+
+    g.setColour (juce::Colours::white.withAlpha (0.3f));
+    fillShape (g, box, corner);
+    g.setColour (floor.darker (0.8f));
+    fillShape (g, inside, corner);
+    g.setColour (floor);
+    fillShape (g, inside.withTrimmedLeft (depth).withTrimmedTop (depth), corner);
+}
+
+// A horizontal groove: the dark cut centred on y, and its lit lower side directly below.
+void drawGroove (juce::Graphics& g, float left, float right, float y, float thickness, juce::Colour cut)
+{
+    g.setColour (cut);
+    g.drawLine (left, y, right, y, thickness);
+    g.setColour (juce::Colours::white.withAlpha (0.2f));
+    g.drawLine (left, y + thickness, right, y + thickness, thickness);
+}
+
 // A shadow 1.5 px right and 2 px down at 30% black, then the strip face, then a 1 px brighter
 // outline inset by half a pixel so the stroke falls inside the box.
 void fillStrip (juce::Graphics& g, Box box, juce::Colour colour)
 {
-    g.setColour (juce::Colours::black.withAlpha (0.3f));
-    g.fillRoundedRectangle (box.translated (1.5f, 2.0f), 6.0f);
+    castShadow (g, box, 6.0f, stripShadow);
     g.setColour (colour);
     g.fillRoundedRectangle (box, 6.0f);
     g.setColour (colour.brighter (0.5f));
@@ -70,8 +130,7 @@
     const float r = juce::jmin (box.getWidth(), box.getHeight()) * 0.5f;
     const auto round = Box (2.0f * r, 2.0f * r).withCentre (centre);
 
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillEllipse (round.translated (0.8f, 1.2f));
+    castShadow (g, round, ellipse, roundShadow);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6a6d73), centre.x, round.getY(),
                                              juce::Colour (0xff17181a), centre.x, round.getBottom(), false));
     g.fillEllipse (round);
@@ -95,9 +154,9 @@
     const float top = box.getY() + 4.0f;
     const float bottom = box.getBottom() - 4.0f;
 
-    // A recessed bed under the slot and its scale.
-    g.setColour (juce::Colour (0xff1c1e21));
-    g.fillRoundedRectangle (box.reduced (1.0f, 0.0f), 2.0f);
+    // A recessed bed under the slot and its scale; its shaded wall ends 2 px in from the left edge
+    // of the box, clear of the ticks.
+    fillRecess (g, box.reduced (1.0f, 0.0f), 2.0f, juce::Colour (0xff1c1e21), 1.0f);
 
     g.setColour (labelColour().withAlpha (0.5f));
     // Nine ticks, i = 0 to 8, evenly spaced over the travel, drawn from 3 to 6 px in from the left
@@ -108,18 +167,19 @@
         g.drawLine (box.getX() + 3.0f, y, box.getX() + 6.0f, y, 0.7f);
     }
 
-    g.setColour (juce::Colour (0xff060607));
     // The 4 px slot is centred and reaches 2 px past each end of the travel, so the cap never
     // leaves it for positions from 0 to 1.
-    g.fillRoundedRectangle (cx - 2.0f, top - 2.0f, 4.0f, bottom - top + 4.0f, 2.0f);
+    const Box slot (cx - 2.0f, top - 2.0f, 4.0f, bottom - top + 4.0f);
+    fillRecess (g, slot, 2.0f, juce::Colour (0xff060607), 0.6f);
 
     const float capH = 9.0f;
     const Box cap (cx - 7.0f, bottom - (bottom - top) * position - capH * 0.5f, 14.0f, capH);
+    castShadow (g, cap, 1.5f, smallShadow);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd2d5d9), 0.0f, cap.getY(),
                                              juce::Colour (0xff686b70), 0.0f, cap.getBottom(), false));
     g.fillRoundedRectangle (cap, 1.5f);
-    g.setColour (juce::Colour (0xff1c1d20));
-    g.drawLine (cap.getX() + 1.0f, cap.getCentreY(), cap.getRight() - 1.0f, cap.getCentreY(), 1.0f);
+    drawGroove (g, cap.getX() + 1.0f, cap.getRight() - 1.0f, cap.getCentreY(), 1.0f,
+                juce::Colour (0xff1c1d20));
 }
 
 void drawButton (juce::Graphics& g, Box box, juce::Colour face)
@@ -127,8 +187,7 @@
     // The corner is at most 3 px and 30% of the height for short buttons: 14 px high gives min(3,
     // 4.2) = 3, and 8 px high gives 2.4.
     const float corner = juce::jmin (3.0f, box.getHeight() * 0.3f);
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.fillRoundedRectangle (box.translated (0.6f, 1.0f), corner);
+    castShadow (g, box, corner, smallShadow);
     g.setGradientFill (juce::ColourGradient (face.brighter (0.4f), 0.0f, box.getY(),
                                              face.darker (0.4f), 0.0f, box.getBottom(), false));
     g.fillRoundedRectangle (box, corner);
@@ -138,8 +197,7 @@
 
 void drawWheel (juce::Graphics& g, Box slot)
 {
-    g.setColour (juce::Colour (0xff050506));
-    g.fillRoundedRectangle (slot, 3.0f);
+    fillRecess (g, slot, 3.0f, juce::Colour (0xff050506), 1.5f);
 
     // The wheel is inset 3 px at the sides and 5 px at the ends; the gradient goes dark, light at
     // the middle, dark again, so the wheel reads as a cylinder.
@@ -150,19 +208,20 @@
     g.setGradientFill (shade);
     g.fillRoundedRectangle (wheel, 2.0f);
 
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    const auto ridgeColour = juce::Colours::black.withAlpha (0.55f);
     // Ridges every 3 px, from 3 px below the wheel's top while y stays more than 2 px above its
-    // bottom; a wheel from y 21 to 83 gets 19 ridges, from 24 to 78.
+    // bottom; a wheel from y 21 to 83 gets 19 ridges, from 24 to 78. The 2 px left at the bottom
+    // also hold the light line of the last ridge.
     for (float y = wheel.getY() + 3.0f; y < wheel.getBottom() - 2.0f; y += 3.0f)
-        g.drawLine (wheel.getX() + 1.0f, y, wheel.getRight() - 1.0f, y, 0.8f);
+        drawGroove (g, wheel.getX() + 1.0f, wheel.getRight() - 1.0f, y, 0.8f, ridgeColour);
 }
 
 // The well and the cross follow the box, but the ball is always 14 x 14 and centred, whatever the
 // box size.
 void drawJoystick (juce::Graphics& g, Box box)
 {
-    g.setColour (juce::Colour (0xff070708));
-    g.fillRoundedRectangle (box, 4.0f);
+    // The shaded wall is 1 px deep, so it ends where the outline's stroke begins.
+    fillRecess (g, box, 4.0f, juce::Colour (0xff070708), 1.0f);
     g.setColour (juce::Colour (0xff45484d));
     g.drawRoundedRectangle (box.reduced (1.5f), 4.0f, 1.0f);
 
@@ -173,7 +232,10 @@
     g.drawLine (box.getX() + 4.0f, c.y, box.getRight() - 4.0f, c.y, 1.0f);
 
     const auto ball = Box (14.0f, 14.0f).withCentre (c);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffb5b8bd), ball.getX(), ball.getY(),
+    castShadow (g, ball, ellipse, roundShadow);
+    // The radial gradient starts 4.5 px in from the left and top of the ball's box, a point on the
+    // ball itself, so the highlight shows on its upper left side.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffb5b8bd), ball.getX() + 4.5f, ball.getY() + 4.5f,
                                              juce::Colour (0xff2a2c30), ball.getRight(), ball.getBottom(), true));
     g.fillEllipse (ball);
 }
@@ -185,11 +247,11 @@
     const float r = juce::jmin (box.getWidth(), box.getHeight()) * 0.5f;
     const auto ring = Box (2.0f * r, 2.0f * r).withCentre (box.getCentre());
 
+    castShadow (g, ring, ellipse, roundShadow);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe6e8ea), ring.getX(), ring.getY(),
                                              juce::Colour (0xff74777b), ring.getRight(), ring.getBottom(), false));
     g.fillEllipse (ring);
-    g.setColour (juce::Colour (0xff08080a));
-    g.fillEllipse (ring.reduced (r * 0.42f));
+    fillRecess (g, ring.reduced (r * 0.42f), ellipse, juce::Colour (0xff08080a), 1.0f);
 }
 
 void drawMidiSocket (juce::Graphics& g, Box box)
@@ -200,8 +262,8 @@
 
     const auto c = box.getCentre();
     const float r = juce::jmin (box.getWidth(), box.getHeight()) * 0.5f;
-    g.setColour (juce::Colour (0xff2c2d30));
-    g.fillEllipse (Box (1.5f * r, 1.5f * r).withCentre (c));
+    // The disc's lit edge is translucent and lies over the metal; its opaque part hides the hole.
+    fillRecess (g, Box (1.5f * r, 1.5f * r).withCentre (c), ellipse, juce::Colour (0xff2c2d30), 1.0f);
 
     // Five pins on the lower arc.
     g.setColour (juce::Colour (0xffc9ccd0));
@@ -215,22 +277,22 @@
     }
 }
 
-// A light shell, a dark opening inset 2.5 px, then a light tongue inset by 35% of the width and
-// 30% of the height on each side; a 16 x 14 box gives a tongue 4.8 x 5.6.
+// A light shell with its shadow, a dark sunken opening inset 2.5 px, then a light tongue inset by
+// 35% of the width and 30% of the height on each side; a 16 x 14 box gives a tongue 4.8 x 5.6.
 void drawUsbSocket (juce::Graphics& g, Box box)
 {
+    castShadow (g, box, 1.5f, smallShadow);
     g.setColour (juce::Colour (0xffa9adb2));
     g.fillRoundedRectangle (box, 1.5f);
-    g.setColour (juce::Colour (0xff101113));
-    g.fillRect (box.reduced (2.5f));
+    fillRecess (g, box.reduced (2.5f), 0.0f, juce::Colour (0xff101113), 1.0f);
     g.setColour (juce::Colour (0xffe9e9e9));
     g.fillRect (box.reduced (box.getWidth() * 0.35f, box.getHeight() * 0.3f));
 }
 
 void drawPowerSwitch (juce::Graphics& g, Box box)
 {
-    g.setColour (juce::Colour (0xff070708));
-    g.fillRoundedRectangle (box, 2.0f);
+    // The rocker is inset 2 px, so the frame's shaded wall and lit edge both stay visible.
+    fillRecess (g, box, 2.0f, juce::Colour (0xff070708), 1.0f);
     const auto rocker = box.reduced (2.0f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff505358), 0.0f, rocker.getY(),
                                              juce::Colour (0xff1a1b1d), 0.0f, rocker.getBottom(), false));
